Rework how the WinHTTP URL code holds a parsed URL. Today `Cracked` is created empty and filled by a separate `parse` call. After a failed parse its other members are still callable, although the pointers they read may be null. After a successful one, a copy of the object still points into the text of the object it was copied from. Parsed data should exist only when the URL has cracked and has a host, and it should remain correct when copied or moved. `parseUrl` and `withHost` must return exactly what they return now.

`Cracked` does two jobs that do not fit together well. It owns the widened text in `wide`, and it keeps a `URL_COMPONENTS` in `parts` whose pointers lead into that text. Its `parse` is an ordinary member returning `bool`, so the object exists before anything has been parsed, and it goes on existing after a parse that failed. Both public functions check the result, so no wrong answer comes out today. The safety rests on each function remembering to check, and on a comment that says so.

The unparsed state is easy to make concrete. For an empty string, `widen` gives an empty `wide`, and `parse` returns false before it touches `parts`. `parts.lpszHostName` is then null and `parts.dwHostNameLength` is 0. `explicitPort` can still be called on that object, and it would dereference the null pointer straight away. In the new form the same input gives an empty `std::optional<Cracked>`, so the caller has no parsed object on which to ask about a port.

The second weakness is copying. The compiler-generated copy of `Cracked` copies `wide` into a new buffer but copies the pointers in `parts` unchanged, so they still lead into the first object's buffer. Once that object is destroyed, the copy's `host` returns a view of freed memory. The present comment asks that the buffer stay "unchanged and in place", but nothing in the type enforces it. A move is less clear-cut: it works if the string hands over its heap buffer, but the standard library does not promise that pointers into a string survive a move.

These two points have to be solved together. The natural cure for the first is a static `parse` returning an optional, but that moves the object out of the function, which is just what the stored pointers do not safely allow. So I store positions instead of pointers. A small `Span` holds a start and a length, and `Cracked` keeps one for the scheme and one for the host. A position counted from the beginning of `wide` means the same thing in whichever object holds the text.

I considered deleting the copy and move operations and leaving the pointers alone. That would stop the dangling, but it would also rule out returning the object in an optional, so the empty-then-filled state would remain. Allocating the object on the heap and returning an owning pointer would also work, but it adds an allocation only to keep an address stable. Positions cost a subtraction per part and leave the object an ordinary value.

The `URL_COMPONENTS` becomes a local variable of `parse`. WinHTTP still receives the same text, the same size and the same length fields of minus one, so it splits the URL as before. Success is still a nonzero result together with `dwHostNameLength` above zero; I only write the test the other way round for the early return. After that, the scheme and host pointers become positions while `wide` is still in place. Whether user information was given is reduced to a `bool` at the same point, because `parseUrl` needs only to know if either the name or the password has a nonzero length.

Take `http://host:81/x`. At present `lpszHostName` points 7 characters into `wide` with a length of 4, and `explicitPort` reads the character just after the host, a colon, so `hasPort` is true. With positions, `host` is start 7 and length 4, `after` is 11, and `wide[11]` is that same colon. Asking `withHost` for `other` replaces 4 characters from position 7 in both forms and gives `http://other:81/x`. The port and path are kept because they lie outside the replaced range.

The end of the text needs care, because `explicitPort` may look one past the last character. For `http://host`, `after` is 11, which equals the size of `wide`. Indexing a const `std::wstring` at its size is defined and yields the null character, so the answer is false, as it is through the raw pointer. The bracket case holds up too. If the host view of `http://[::1]:81` stops before the bracket, the host starts at 8 with length 3, `wide[11]` is the closing bracket and `wide[12]` is the colon. The second index is read only after a bracket has been found, so it can reach the size at most and never go beyond it.

In `withHost` I still copy the text into `replaced` before changing it. Replacing inside `cracked->wide` would save a copy, but it would leave the stored host length describing text that is no longer there, which is the sort of half-valid object I am trying to get rid of. An empty replacement host is still refused. The signatures stay as they are, so the API origin code, which parses the request URL and then swaps its host, needs no change.

`Cracked` is local to this source file, so tests can reach it only through the two public functions. They should pin down a URL with a written port, one that ends right after the host, a bracketed IPv6 host with and without a port, one with user information, and an empty string that gives no result. For `withHost`, checking that the port and path survive a replacement of a different length would catch a wrong start or length. The existing URL tests probably hold several of these already, and their expected values should stand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits and rewrites URLs with WinHttpCrackUrl, which works on UTF-16. Text is widened on the way
- * in, cracked into pointers into that wide copy, and narrowed back to UTF-8 on the way out. Both
- * public functions start from a successful Cracked::parse, since the other members of Cracked read
- * the pointers it sets.
+ * in, cracked into positions in that wide copy, and narrowed back to UTF-8 on the way out. Both
+ * public functions start from Cracked::parse, which gives nothing unless the URL cracked and has a
+ * host, so neither can read parts that were never set.
  */
 #include "common/http/url.h"
 
@@ -37,52 +37,70 @@
   return bytes;
 }
 
-// The parts of an absolute URL as WinHTTP splits it, pointing into `wide`.
+// Where one part of a URL sits in its wide text.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The parts of an absolute URL as WinHTTP splits it. They are kept as positions in `wide` instead of
+// pointers, so they stay right when the object is copied or moved.
 struct Cracked {
-  // `parts` points into this buffer, so it must stay unchanged and in place while those pointers
-  // are used.
   std::wstring wide;
-  URL_COMPONENTS parts{};
-  bool parse(const std::string& url) {
-    wide = widen(url);
-    if (wide.empty()) return false;
+  Span scheme;
+  Span host;
+  bool hasUserInfo = false;
+
+  // Nothing when the text is empty or malformed UTF-8, does not crack, or has no host.
+  static std::optional<Cracked> parse(const std::string& url) {
+    Cracked cracked;
+    cracked.wide = widen(url);
+    if (cracked.wide.empty()) return std::nullopt;
+    URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A non-zero length with a null pointer asks WinHTTP for a pointer into `wide` instead of a
     // copy.
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength =
         parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    return ::WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts) && parts.dwHostNameLength > 0;
+    const wchar_t* base = cracked.wide.c_str();
+    if (!::WinHttpCrackUrl(base, static_cast<DWORD>(cracked.wide.size()), 0, &parts) || parts.dwHostNameLength == 0) {
+      return std::nullopt;
+    }
+    // The pointers need not survive the move out of this function; the positions do.
+    cracked.scheme = {static_cast<std::size_t>(parts.lpszScheme - base), parts.dwSchemeLength};
+    cracked.host = {static_cast<std::size_t>(parts.lpszHostName - base), parts.dwHostNameLength};
+    cracked.hasUserInfo = parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0;
+    return cracked;
   }
-  std::wstring_view host() const { return {parts.lpszHostName, parts.dwHostNameLength}; }
+  std::wstring_view text(Span part) const { return std::wstring_view(wide).substr(part.start, part.length); }
   // The port was written out: a colon follows the host in the authority.
   bool explicitPort() const {
-    const wchar_t* after = parts.lpszHostName + parts.dwHostNameLength;
+    const std::size_t after = host.start + host.length;
     // Reading at the very end of `wide` meets its terminating null. The second test covers a
     // bracketed IPv6 host whose view stops before the bracket.
-    return *after == L':' || (*after == L']' && after[1] == L':');
+    return wide[after] == L':' || (wide[after] == L']' && wide[after + 1] == L':');
   }
 };
 
 }  // namespace
 
 std::optional<UrlParts> parseUrl(const std::string& url) {
-  Cracked cracked;
-  if (!cracked.parse(url)) return std::nullopt;
+  const std::optional<Cracked> cracked = Cracked::parse(url);
+  if (!cracked) return std::nullopt;
   UrlParts parts;
-  parts.scheme = narrow({cracked.parts.lpszScheme, cracked.parts.dwSchemeLength});
+  parts.scheme = narrow(cracked->text(cracked->scheme));
   for (char& c : parts.scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  parts.host = narrow(cracked.host());
-  parts.hasPort = cracked.explicitPort();
-  parts.hasUserInfo = cracked.parts.dwUserNameLength > 0 || cracked.parts.dwPasswordLength > 0;
+  parts.host = narrow(cracked->text(cracked->host));
+  parts.hasPort = cracked->explicitPort();
+  parts.hasUserInfo = cracked->hasUserInfo;
   return parts;
 }
 
 std::optional<std::string> withHost(const std::string& url, const std::string& host) {
-  Cracked cracked;
-  if (!cracked.parse(url) || host.empty()) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(cracked.parts.lpszHostName - cracked.wide.c_str());
-  std::wstring replaced = cracked.wide;
-  replaced.replace(start, cracked.parts.dwHostNameLength, widen(host));
+  const std::optional<Cracked> cracked = Cracked::parse(url);
+  if (!cracked || host.empty()) return std::nullopt;
+  std::wstring replaced = cracked->wide;
+  replaced.replace(cracked->host.start, cracked->host.length, widen(host));
   return narrow(replaced);
 }
 
